The debug font atlas tests barely check what a glyph looks like. For the characters from 0x21 to 0x7E, the per-character loop only asks for some ink, so a glyph that is mirrored, shifted sideways or missing a dot can pass. The same loop says that no glyph touches its cell's edge, yet it only looks at the top and bottom rows. The tests should fail when a printable character's ink differs from the 5 x 7 table in amount, shape or position, and when ink reaches the left or right side of a cell. Otherwise unreadable debug text could go unnoticed.

The per-character loop walks the codes from 0x21 up to 0x7E and asserts that `inkInCell` is greater than zero for each. That proves that something is drawn in the right cell, but not that it is the right character. The header comment says that the expected counts are the table's ink dots times the texels one dot covers, and inside this loop no such count is made.

The second gap is in the edge check. The comment above the loop says that no glyph touches its cell's edge, so that filtering never bleeds into a neighbour. The assertions read only the first and last texel rows, though. Horizontal neighbours are adjacent characters in the same atlas row, and ink in the first or last column would bleed into them just as easily. The comment therefore promises more than the code checks.

The atlas interface already offers what a stronger check needs. `debugFontGlyph` gives the seven rows of a character, with bit 4 as the leftmost texel. The glyphs are documented as drawn at whole-texel scales, cell width / 6 across and cell height / 8 down, and centred in their cells. I can read the expected picture from the table instead of typing glyph shapes into the test, which would create a second copy of the table to maintain. I put the bit order in one small predicate, `isInkDot`, and build both a dot count and a texel comparison on it.

The count goes into the existing loop as `dotsInTable(ch) * c.scale`. Take a character drawn in an 8 x 16 cell with one dot missing. The scales are 1 across and 2 down, so a dot covers 2 texels and the ink falls short by 2. The present assertion still passes because the rest of the glyph leaves the count above zero, while the new equality fails and prints the character code. I keep the greater-than-zero assertion, because it also catches a glyph that is blank in the table itself, where the two counts would agree at zero.

A count cannot see a mirrored or shifted glyph, since both keep the same number of texels. For that, `strayTexels` compares a cell with the scaled table texel by texel and returns the number of disagreements. I prefer one number per character to an assertion per texel, because a single wrong glyph would otherwise flood the output with failures.

Position needs care, because centring only has an unambiguous answer when the leftover margin is even. In an 8-texel-wide cell the glyph takes 5 texels and leaves 3, so the left margin could be 1 or 2 depending on rounding, and the interface does not say which. I do not want the test to fix a rounding rule nobody has stated. A 12-texel-wide cell leaves 12 - 10 = 2, a 16-texel-high cell leaves 16 - 14 = 2, and a 32-texel-high cell leaves 32 - 28 = 4. The new test therefore uses 12 x 16 and 12 x 32. The second size also has different scales, 2 across and 4 down, so swapping the two axes would show.

The mapping from texel to dot relies on unsigned arithmetic. With a left margin of 1 and a scale of 2, x = 1 gives dot 0, x = 10 gives dot 4, and x = 11 gives dot 5, which `isInkDot` treats as empty. At x = 0 the subtraction wraps to 4294967295, and halving that still leaves a number far beyond 5, so the margin is expected to be empty as well. I note this in a comment, because it looks like a bug at first reading.

For the sides, I add a loop over the rows of the cell that reads its first and last columns. Suppose that a 12-texel-wide cell had its glyph drawn from column 0 to column 9 instead of 1 to 10. Any character with ink in its leftmost dot would then touch column 0; the current row checks would pass, and the new column check would fail. This check is safe in 8-wide cells too, because a leftover of 3 puts at least one empty texel on each side whichever way the centring rounds.

The comparison trusts the table, so a character that is wrong in `debugFontGlyph` itself would still match its atlas cell. That is acceptable here: these checks are about whether the atlas draws what the table says, and judging the letter shapes needs a human eye. The new test asserts the atlas width and height before indexing into `mRgba`, so a wrong size stops it before it reads texels at the wrong place. The header comment also gains a sentence on the texel comparison, since counts are no longer the whole story.

@@ -3,7 +3,7 @@
  * cell, then checks that the texture image made from the same atlas survives the program's reader.
  * Cells run in rows of 16 starting at the space, so a character's code alone gives its place. The
  * expected counts are the ink dots of the 5 x 7 table times the texels one dot covers at that cell
- * size.
+ * size. Cells whose margins halve evenly are also compared with the table texel by texel.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,44 @@
 
 namespace {
 
+using yoha::tools::debugFontGlyph;
 using yoha::tools::makeDebugFontAtlas;
+
+// Whether the 5 x 7 table has ink at a dot of character c; bit 4 of a row is its leftmost dot.
+// Dots outside the table are empty.
+bool isInkDot(uint32_t c, uint32_t column, uint32_t row) {
+    return column < 5 && row < 7 && ((debugFontGlyph(c)[row] >> (4 - column)) & 1) != 0;
+}
+
+// Ink dots of character c in the table.
+uint32_t dotsInTable(uint32_t c) {
+    uint32_t dots = 0;
+    for (uint32_t row = 0; row < 7; ++row) {
+        for (uint32_t column = 0; column < 5; ++column)
+            dots += isInkDot(c, column, row);
+    }
+    return dots;
+}
+
+// Texels of the cell of character c that differ from the table's glyph, scaled by whole texels and
+// centred. Only for cells that leave an even number of texels each way, so that the centre needs
+// no rounding.
+uint32_t strayTexels(const yoha::tools::DEBUG_FONT_ATLAS_T& atlas, uint32_t cellW, uint32_t cellH,
+                     uint32_t c) {
+    const uint32_t index = c - 0x20;
+    const uint32_t x0 = (index % 16) * cellW, y0 = (index / 16) * cellH;
+    const uint32_t scaleX = cellW / 6, scaleY = cellH / 8;
+    const uint32_t left = (cellW - 5 * scaleX) / 2, top = (cellH - 7 * scaleY) / 2;
+    uint32_t stray = 0;
+    for (uint32_t y = 0; y < cellH; ++y) {
+        for (uint32_t x = 0; x < cellW; ++x) {
+            const bool ink = atlas.mRgba[(size_t{y0 + y} * atlas.mWidth + x0 + x) * 4 + 3] != 0;
+            // Left of or above the glyph the subtraction wraps round, to a dot far outside the table.
+            stray += ink != isInkDot(c, (x - left) / scaleX, (y - top) / scaleY);
+        }
+    }
+    return stray;
+}
 
 // Ink texels of the cell of character c.
 uint32_t inkInCell(const yoha::tools::DEBUG_FONT_ATLAS_T& atlas, uint32_t cellW, uint32_t cellH, uint32_t c) {
@@ -52,12 +89,18 @@
         // filtering never bleeds into a neighbour.
         for (uint32_t ch = 0x21; ch < 0x7F; ++ch) {
             EXPECT_GT(inkInCell(atlas, c.cellW, c.cellH, ch), 0u) << ch;
+            EXPECT_EQ(inkInCell(atlas, c.cellW, c.cellH, ch), dotsInTable(ch) * c.scale) << ch;
             const uint32_t index = ch - 0x20;
             const uint32_t x0 = (index % 16) * c.cellW, y0 = (index / 16) * c.cellH;
             for (uint32_t x = x0; x < x0 + c.cellW; ++x) {
                 // The first and last texel rows of the cell are the ones read here.
                 EXPECT_EQ(atlas.mRgba[(size_t{y0} * atlas.mWidth + x) * 4 + 3], 0) << ch;
                 EXPECT_EQ(atlas.mRgba[(size_t{y0 + c.cellH - 1} * atlas.mWidth + x) * 4 + 3], 0) << ch;
+            }
+            for (uint32_t y = y0; y < y0 + c.cellH; ++y) {
+                // And here its first and last texel columns.
+                EXPECT_EQ(atlas.mRgba[(size_t{y} * atlas.mWidth + x0) * 4 + 3], 0) << ch;
+                EXPECT_EQ(atlas.mRgba[(size_t{y} * atlas.mWidth + x0 + c.cellW - 1) * 4 + 3], 0) << ch;
             }
         }
         // White everywhere: only alpha carries the glyphs.
@@ -68,6 +111,18 @@
     // exception.
     EXPECT_TRUE(makeDebugFontAtlas(5, 16).mRgba.empty());
     EXPECT_TRUE(makeDebugFontAtlas(8, 7).mRgba.empty());
+}
+
+TEST(DebugFontAtlas, GlyphsAreDrawnAsTheTableHasThem) {
+    // Dots are 2 texels wide, and 2 or 4 high. The glyph leaves 2 of the 12 texels across, and 2 of
+    // 16 or 4 of 32 down, so its margins are equal on opposite sides.
+    for (const uint32_t cellH : {16u, 32u}) {
+        const auto atlas = makeDebugFontAtlas(12, cellH);
+        ASSERT_EQ(atlas.mWidth, 192u);
+        ASSERT_EQ(atlas.mHeight, cellH * 6);
+        for (uint32_t ch = 0x20; ch < 0x7F; ++ch)
+            EXPECT_EQ(strayTexels(atlas, 12, cellH, ch), 0u) << ch;
+    }
 }
 
 TEST(DebugFontAtlas, TheTextureImageReadsBackThroughTheProgramsReader) {
